On a screen whose `ScreenScale` is not the 15-unit default, the picture tool window opens at its scaled size, but its controls keep their unscaled layout positions and sizes. They crowd the upper left of a larger window, leave an empty strip at the right and bottom, and give the enlarged control fonts no extra room. The viewport, both panels with their controls, the command buttons and the kept-share readout should follow the same scale as the window, so that the layout keeps its proportions. At the default scale every control must stay exactly where it is today.

The picture tool has a fixed layout, measured at 15 twips a pixel, and `ScreenScale` says how such a layout comes out on the current screen. In `load` I see the scale being read from `design_.screenScale()` and handed to `placeFixedWindow` together with `windowWidth` and `windowHeight`. That helper is documented as sizing the window it is given to its layout size in pixels on a screen of that scale. So the outer frame of this window does follow the screen.

The controls do not. The viewport is set to `4, 4, 427, 341` as plain pixels, `panel` uses `4, panelTop, 543, 76`, and the controls made with `placed` receive literal rectangles such as `{441, 8 + 36 * index, 102, 28}`. None of these numbers passes through a `ScreenScale`. The window and its contents therefore agree only when `layoutUnitX` and `layoutUnitY` are both 15, because `ScreenScale::width` and `ScreenScale::height` multiply by the unit and divide by 15.

A concrete case makes the mismatch plain. Take 20 for both units. The 551 by 427 window becomes 734 by 569 after integer division. The panels, which reach furthest to the right and furthest down, still end at x 547 and y 425, so 187 pixels at the right and 144 at the bottom stay empty. The command buttons stay at x 441 with a width of 102, although their share of the larger window starts at 588.

The fonts make it worse. The comment on `ScreenScale` says that control fonts grow by the same factor as the layout. A caption such as "transparent clr" is then drawn larger inside a button that is still 120 by 26, and a bound label such as "between 255" has to fit in 90 pixels whatever the font size. On a denser screen the likely result is clipped text next to unused space. The controls need the scale for their own sizes as well as for their positions.

I want one small conversion in the anonymous namespace, `scaled`, that takes a `ScreenScale` and a layout rectangle and returns the rectangle in screen pixels. It relies on `scale.width` and `scale.height`, which are the existing conversions for layout lengths, so I introduce no second rounding rule. `panel` gets the scale as a parameter, and the build functions read it from `design_.screenScale()` and wrap their layout rectangles.

Inside `scaled` I convert the edges and derive the size from them, instead of converting the size by itself. Both divisions truncate, and converting left and width separately can lose a pixel twice. The viewport shows this at 20 units: its top goes from 4 to 5 and its height of 341 would become 454, so it would end at 459, while its bottom edge of 345 converts to 460. With edges as the basis, the right and bottom of a control land where the layout's own right and bottom land.

Here is the same 20-unit screen under the new lines. The viewport becomes 5, 5, 569, 455 and ends at y 460. The panels start at y 465 and become 724 wide and 101 high, so they end at x 729 and y 566 inside the 734 by 569 window. The command buttons start at x 588 and are 136 wide, which brings them to 724. The last command ends at y 240 and the readout starts at 253, so the readout still sits below the column.

The default screen needs no special case. With both units at 15, each conversion multiplies by 15 and divides by 15, which returns the integer unchanged. The viewport is still 4, 4, 427, 341, and the first command button is still at 441, 8 with a size of 102 by 28. Anyone on an ordinary screen sees the same window as before.

An obvious alternative is to leave the build functions alone and let `load` walk over the children, multiplying each geometry. I decide against it for two reasons. A walk over all descendants also reaches widgets whose geometry is not this window's to set: `TrackSlider` positions its own thumb, and a `PictureBox` takes its size from its picture. The walk would also compound if `load` ever ran twice, since the second pass would start from geometry that is already scaled. Scaling each literal where it is written avoids both problems.

Doing it while the controls are built has one more advantage. Setting the pen slider's geometry before its range and value keeps the present order, and its thumb is placed from the final track size. A resize after the signals are connected might reach `penWidthChanged` through `valueChanged`, because `TrackSlider` documents that repositioning the thumb raises that signal. I prefer not to depend on that being harmless.

This relies on the scale being known when the window is constructed, and on its being the same when `load` runs. The design is passed to the constructor, and `load` reads the same `design_`, so both should see one value. I put a short comment beside the read in `load`, because that agreement is what makes the controls fill the window, and someone changing one side should know about the other.

Several comments state distances that are now true only in layout units. The rows "19 points apart", the upper bound "150 points right" of the lower one, and the readout placed under a command that "ends at 8+36*4+28 = 180" all describe the layout, not the screen. I reword them to say so. The arithmetic in them stays useful, since the literals remain layout numbers.

One consequence deserves a check outside this work. The viewport becomes larger on a scaled screen, and the code that frames a loaded photo probably takes its dimensions from the viewport or from the layout numbers. If it uses the viewport, the framed photo grows along with it; if it uses fixed numbers, the photo occupies part of a larger white area. Neither breaks keying as far as I can infer, but I want to load a photo at a non-default scale and confirm what is handed to the design.

A test should build the tool with both units at 20, call `load`, and compare geometries: the viewport at 5, 5, 569, 455, the apply button at 588, 10, 136, 38, and both panels sharing one rectangle whose right and bottom edges lie inside the window. A second check at 15 units should pin the present rectangles exactly, so that the conversion stays an identity there. Using different values for `layoutUnitX` and `layoutUnitY` in a third case would catch a swap of the two axes inside `scaled`.

@@ -37,11 +37,20 @@
 constexpr int panelTop = 349;
 constexpr int photoKeyStep = 4;  // arrow key step of the photo and mask markers, in points
 
-QFrame* panel(QWidget* window, const char* name) {
+// A rectangle of the fixed layout in the pixels of a screen of `scale`. Its edges are scaled and
+// its size follows from them, so the right and bottom edges lose no extra pixel to rounding.
+QRect scaled(const ScreenScale& scale, QRect layout) {
+  const int left = scale.width(layout.x());
+  const int top = scale.height(layout.y());
+  return {left, top, scale.width(layout.x() + layout.width()) - left,
+          scale.height(layout.y() + layout.height()) - top};
+}
+
+QFrame* panel(QWidget* window, const char* name, const ScreenScale& scale) {
   auto* frame = new QFrame(window);
   frame->setObjectName(QLatin1String(name));
   // Both panels get the same rectangle under the viewport, at panelTop.
-  frame->setGeometry(4, panelTop, 543, 76);
+  frame->setGeometry(scaled(scale, {4, panelTop, 543, 76}));
   frame->setEnabled(false);
   // The two panels share one place: the one in front hides the other.
   frame->setAutoFillBackground(true);
@@ -105,7 +114,7 @@
 void PictureTool::buildViews() {
   viewport_ = new QWidget(this);
   viewport_->setObjectName(QStringLiteral("Picture3"));
-  viewport_->setGeometry(4, 4, 427, 341);
+  viewport_->setGeometry(scaled(design_.screenScale(), {4, 4, 427, 341}));
   // A white window colour gives the viewport its background; the photo view gets the same palette
   // below so it also shows white.
   viewport_->setAutoFillBackground(true);
@@ -131,28 +140,31 @@
 }
 
 void PictureTool::buildColourPanel() {
-  colourPanel_ = panel(this, "Frame2");
-  selectCaption_ =
-      placed<QLabel>(colourPanel_, "Label2", QStringLiteral("Select colors :"), {4, 0, 120, 18});
+  const ScreenScale scale = design_.screenScale();
+  colourPanel_ = panel(this, "Frame2", scale);
+  selectCaption_ = placed<QLabel>(colourPanel_, "Label2", QStringLiteral("Select colors :"),
+                                  scaled(scale, {4, 0, 120, 18}));
   const char* channels[] = {"Red :", "Green :", "Blue :"};
   const char* channelNames[] = {"red", "green", "blue"};
   for (int channel = 0; channel < 3; ++channel) {
-    // One row per channel, 19 points apart: red at y 19, green at 38, blue at 57.
+    // One row per channel, 19 apart in the layout: red at y 19, green at 38, blue at 57.
     const int y = 19 + 19 * channel;
     channelCaptions_[channel] =
-        placed<QLabel>(colourPanel_, "Label1", QLatin1String(channels[channel]), {4, y, 50, 18});
+        placed<QLabel>(colourPanel_, "Label1", QLatin1String(channels[channel]),
+                       scaled(scale, {4, y, 50, 18}));
     for (int side = 0; side < 2; ++side) {
       // Bounds are indexed by channel, lower then upper; for example, the green upper bound is
       // 2*1+1 = 3. writeBoundLabel relies on even indices being lower bounds.
       const int index = 2 * channel + side;
-      // The upper bound's controls sit 150 points right of the lower's: labels at x 56 and 206,
-      // with plus at +92 and minus at +116 from each.
+      // In the layout the upper bound's controls sit 150 right of the lower's: labels at x 56
+      // and 206, with plus at +92 and minus at +116 from each.
       const int x = 56 + 150 * side;
-      boundLabels_[index] = placed<QLabel>(colourPanel_, "Label2", QString(), {x, y, 90, 18});
-      raiseButtons_[index] =
-          placed<QPushButton>(colourPanel_, "CmdPlus", QStringLiteral("+"), {x + 92, y, 22, 18});
-      lowerButtons_[index] =
-          placed<QPushButton>(colourPanel_, "CmdMoins", QStringLiteral("-"), {x + 116, y, 22, 18});
+      boundLabels_[index] = placed<QLabel>(colourPanel_, "Label2", QString(),
+                                           scaled(scale, {x, y, 90, 18}));
+      raiseButtons_[index] = placed<QPushButton>(colourPanel_, "CmdPlus", QStringLiteral("+"),
+                                                 scaled(scale, {x + 92, y, 22, 18}));
+      lowerButtons_[index] = placed<QPushButton>(colourPanel_, "CmdMoins", QStringLiteral("-"),
+                                                 scaled(scale, {x + 116, y, 22, 18}));
       const QString bound = QStringLiteral(" the %1 %2 bound of the colours removed")
                                 .arg(QLatin1String(side == 0 ? "lower" : "upper"))
                                 .arg(QLatin1String(channelNames[channel]));
@@ -160,20 +172,23 @@
       lowerButtons_[index]->setToolTip(QStringLiteral("Lower") + bound);
     }
   }
-  placed<QLabel>(colourPanel_, "Label3", QStringLiteral("...and remove :"), {372, 19, 120, 18});
-  transparentColourButton_ = placed<QPushButton>(
-      colourPanel_, "Command2", QStringLiteral("transparent clr"), {372, 40, 120, 26});
+  placed<QLabel>(colourPanel_, "Label3", QStringLiteral("...and remove :"),
+                 scaled(scale, {372, 19, 120, 18}));
+  transparentColourButton_ =
+      placed<QPushButton>(colourPanel_, "Command2", QStringLiteral("transparent clr"),
+                          scaled(scale, {372, 40, 120, 26}));
   transparentColourButton_->setToolTip(QStringLiteral("Remove the selected colours"));
   // The labels are written once they exist, so they show the current ranges from the start.
   writeBoundLabels();
 }
 
 void PictureTool::buildMaskPanel() {
-  maskPanel_ = panel(this, "Frame3");
+  const ScreenScale scale = design_.screenScale();
+  maskPanel_ = panel(this, "Frame3", scale);
   for (int index = 0; index < 4; ++index) {
     toolButtons_[index] = new QToolButton(maskPanel_);
     toolButtons_[index]->setObjectName(QStringLiteral("Option1"));
-    toolButtons_[index]->setGeometry(4 + 28 * index, 6, 26, 26);
+    toolButtons_[index]->setGeometry(scaled(scale, {4 + 28 * index, 6, 26, 26}));
     toolButtons_[index]->setCheckable(true);
     toolButtons_[index]->setAutoExclusive(true);
     // The button index is the tool number, so the order must follow sketchTool's values for
@@ -185,12 +200,13 @@
   toolButtons_[sketchTool::Freehand]->setChecked(true);
   penColourFrame_ = new QFrame(maskPanel_);
   penColourFrame_->setObjectName(QStringLiteral("Frame4"));
-  penColourFrame_->setGeometry(120, 0, 90, 74);
-  placed<QLabel>(penColourFrame_, "Label5", QStringLiteral("Inner shade"), {4, 2, 84, 18});
-  penColourButtons_[0] =
-      placed<QRadioButton>(penColourFrame_, "Option2", QStringLiteral("White"), {4, 22, 84, 20});
-  penColourButtons_[1] =
-      placed<QRadioButton>(penColourFrame_, "Option2", QStringLiteral("Black"), {4, 44, 84, 20});
+  penColourFrame_->setGeometry(scaled(scale, {120, 0, 90, 74}));
+  placed<QLabel>(penColourFrame_, "Label5", QStringLiteral("Inner shade"),
+                 scaled(scale, {4, 2, 84, 18}));
+  penColourButtons_[0] = placed<QRadioButton>(penColourFrame_, "Option2", QStringLiteral("White"),
+                                              scaled(scale, {4, 22, 84, 20}));
+  penColourButtons_[1] = placed<QRadioButton>(penColourFrame_, "Option2", QStringLiteral("Black"),
+                                              scaled(scale, {4, 44, 84, 20}));
   // White matches MaskCanvas's default pen colour.
   penColourButtons_[0]->setChecked(true);
   penColourButtons_[0]->setToolTip(
@@ -199,34 +215,36 @@
   penWidthSlider_ = new TrackSlider(maskPanel_);
   penWidthSlider_->setObjectName(QStringLiteral("Slider1"));
   describe(penWidthSlider_, QStringLiteral("Pen width"));
-  penWidthSlider_->setGeometry(4, 40, 112, 26);
+  penWidthSlider_->setGeometry(scaled(scale, {4, 40, 112, 26}));
   penWidthSlider_->setMin(1);
   penWidthSlider_->setMax(50);
   // 25 matches MaskCanvas's default pen width and lies within the 1 to 50 range.
   penWidthSlider_->setValue(25);
-  maskUndoButton_ =
-      placed<QPushButton>(maskPanel_, "Command3", QStringLiteral("Undo"), {214, 24, 60, 26});
+  maskUndoButton_ = placed<QPushButton>(maskPanel_, "Command3", QStringLiteral("Undo"),
+                                        scaled(scale, {214, 24, 60, 26}));
   maskUndoButton_->setToolTip(QStringLiteral("Undo the last stroke on the mask"));
   maskHint_ = placed<QLabel>(
       maskPanel_, "Label4",
       QStringLiteral(" Complete the extraction process  by drawing directly on the mask. The "
                      "output will show the picture where the mask is black."),
-      {280, 0, 260, 74});
+      scaled(scale, {280, 0, 260, 74}));
   maskHint_->setWordWrap(true);
 }
 
 void PictureTool::buildCommands() {
+  const ScreenScale scale = design_.screenScale();
   const char* captions[] = {"&Apply", "&Cancel", "&Load", "&Mask", "&Remove"};
   for (int index = 0; index < 5; ++index)
     commandButtons_[index] = placed<QPushButton>(this, "Command1", QLatin1String(captions[index]),
-                                                 {441, 8 + 36 * index, 102, 28});
+                                                 scaled(scale, {441, 8 + 36 * index, 102, 28}));
   const char* hints[] = {"Use the keyed photo as the design", "Close without changing the design",
                          "Load a photo", "Draw a mask over the photo",
                          "Take the photo and its mask out of the tool"};
   for (int index = 0; index < 5; ++index)
     commandButtons_[index]->setToolTip(QLatin1String(hints[index]));
-  // The readout sits below the last command, which ends at 8+36*4+28 = 180, and it starts empty.
-  keptShare_ = placed<QLabel>(this, "keptReadout", QString(), {441, 190, 102, 150});
+  // The readout sits below the last command, which ends at 8+36*4+28 = 180 in the layout, and it
+  // starts empty.
+  keptShare_ = placed<QLabel>(this, "keptReadout", QString(), scaled(scale, {441, 190, 102, 150}));
   keptShare_->setWordWrap(true);
   keptShare_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Only Cancel and Load start enabled; Apply, Mask and Remove wait for keying to be enabled.
@@ -280,6 +298,8 @@
 
 void PictureTool::load() {
   runTrapped(platform_, siteTag::FrmPicture_Load, [this] {
+    // The constructor laid the controls out by this same scale, so they keep their proportions to
+    // the window.
     const ScreenScale scale = design_.screenScale();
     placeFixedWindow(*this, scale, windowWidth, windowHeight, 100);
     const QString pictureFile = File().fullPath();
